Make a design row's widget in one way, whichever table the row comes from. Today a check box, radio group or combo box is built in one function and given its selection in another, which casts a plain widget pointer back and trusts that the row's kind matches. Object and accessible names are also set separately for rows with bounds and for laid-out rows, so a change to one can miss the other. We want selection handled where the widget's type is known, and naming and describing handled once. Windows must look and behave as they do now.

NewWidget takes six separate arguments: the parent, the kind, the name, the caption, the items and the column count. MakeControl unpacks a design::Control into them, and MakeLaidOutControls unpacks a design::LaidOutControl into the same list with a literal 1 for the columns. Any further property that affects how a widget is built would mean another parameter and two more places to fill it in.

The selection shows what this costs. NewWidget knows that it has just made a QComboBox, but it returns a QWidget pointer and the type is gone. MakeControl then calls Select, which compares the kind again and uses static_cast to get the type back. The comment above Select admits that the casts rely on the kind matching the widget that NewWidget built. If someone changes the widget class for one of these three kinds and forgets Select, the code still compiles and the cast is undefined behaviour.

The second weakness is the duplicated naming. MakeControl sets the object name and the accessible name, and the loop in MakeLaidOutControls sets them again in its own lines. The two versions already differ slightly: the laid-out loop checks the name for null first, while MakeControl passes it straight to QString::fromLatin1. That difference is harmless today, but it is how two copies start to drift apart.

I want one row type to reach the widget makers. design::Control already holds everything that a laid-out row can say except its row number, which only the loop needs, and its Details member has defaults for the rest. A laid-out row can therefore be expressed as a design::Control with zero bounds, no hint, and only the items set in its details. A small function, AsControl, does that conversion, and NewWidget then takes the parent and the row.

The defaults in design::Details are what make this safe. The column count defaults to 1, which is the literal that the laid-out loop passes now. The selection defaults to -1, which means that the control stays as it is made, and the description defaults to null. A converted row therefore asks for exactly what the loop asks for today. The zero bounds are never applied, because only MakeControl calls setGeometry and the layout decides where the other widgets go.

For the selection, I move each of the three branches of Select into the maker of its own widget. NewCheckBox, NewRadioGroup and NewComboBox each hold a pointer of the exact type, so no cast is needed and Select can go. Each keeps the present rule that a negative index does nothing. The check box still treats any other value as ticked unless it is zero.

I considered keeping Select and replacing static_cast with qobject_cast. That would turn a mismatch into a null pointer, but the kind would still be examined twice and someone would still have to remember the second place. A template over both row types would avoid the conversion, but the two structs keep their items in different places, so it would need helper functions to read them and would gain little over AsControl.

Naming and describing go into one function, Describe. It sets the object name when there is one, then the accessible name, then the hint as status tip and accessible description, with the reader-only description used when there is no hint. The order of preference between hint and description stays as MakeControl has it. For a converted laid-out row, both the hint and the description are null, so only the names can be set, as now.

The null check on the name now applies to rows with bounds too. QString::fromLatin1 of a null pointer gives an empty string, and a new widget's object name is empty to begin with, so skipping the call leaves the same name. The radio group and the memo also receive their name through their constructors, and I keep passing it there in the same form.

Two orders do change: the bounds are now set after the accessible name and the hint instead of before them, and the selection moves too. The selection is now set while the widget is being made, before it has its object name from Describe and its bounds. Today it is set after both. Nothing outside these functions holds the widget yet, so no window can have connected to a signal that the selection emits. The items are in place before the index is set, which is the order that matters for a combo box and a radio group.

Take a combo box row with bounds, the items "Hex|Dec" and a selection of 1. At present NewWidget returns a box with two choices and the first one current, MakeControl names and places it, and then Select casts it and makes "Dec" current. With the new code NewComboBox adds the two choices and sets index 1 itself, so NewWidget already returns a box showing "Dec". With a selection of -1, both versions leave the first choice current.

Now take a laid-out label with a null name and the caption "Address". At present the loop passes the null name and the caption to NewWidget, then skips setObjectName. With the new code AsControl gives a row with the same null name, kind and caption, NewWidget makes the same label, and Describe skips the object name in the same way. A laid-out edit field with an accessible name gets that name from Describe instead of from the loop.

Stretch rows need no new treatment. The loop still turns them into growing space and continues before it converts the row, so NewWidget is not asked for one there. In MakeControl the assertion on the returned widget stays directly after the call. The public functions keep their signatures, so the controller dialog and the main window, which call MakeControls, and the network scan dialog, which calls MakeLaidOutControls, compile as they are.

A test should pin down the selection for all three kinds: a check box with 1, 0 and -1, and a radio group and a combo box with a valid index and with -1. It should also check that a hint becomes both the status tip and the accessible description, and that a description on its own leaves the status tip empty. For laid-out rows, it should check an unnamed label and a named field with an accessible name. All of these expectations hold before and after the change, which is the point of them: they guard a restructuring that should be invisible from outside.

@@ -1,7 +1,8 @@
 /*
- * Builds Qt widgets from design rows: NewWidget maps a Kind to a set-up widget, MakeControl places
- * it on the window or a named parent with bounds, names, hint and selection, and
- * MakeLaidOutControls groups runs of equal row numbers into horizontal boxes in a vertical layout.
+ * Builds Qt widgets from design rows: NewWidget makes a row's widget with its caption, items and
+ * selection, and Describe gives it its names and hint. MakeControl places it by its bounds on the
+ * window or a named parent; MakeLaidOutControls turns its rows into the same kind of row and groups
+ * runs of equal row numbers into horizontal boxes in a vertical layout.
  */
 #include "gui/DesignControls.h"
 
@@ -63,21 +64,47 @@
     return t;
 }
 
-// The control of a design row's kind, with its caption and items.
-QWidget* NewWidget(QWidget* parent, design::Kind kind, const char* name, const QString& caption,
-                   const char* items, int columns) {
+// The makers below set the row's selection while the widget's type is known; a negative index
+// leaves the widget as made.
+
+// Ticked for any selection above zero.
+QWidget* NewCheckBox(QWidget* parent, const QString& caption, int selected) {
+    auto* b = new QCheckBox(caption, parent);
+    if (selected >= 0) b->setChecked(selected != 0);
+    return b;
+}
+
+QWidget* NewRadioGroup(QWidget* parent, const design::Control& c) {
+    auto* g = new RadioGroup(QString::fromLatin1(c.name), Utf8(c.caption), Items(c.more.items),
+                             c.more.columns, parent);
+    if (c.more.selected >= 0) g->SetItemIndex(c.more.selected);
+    return g;
+}
+
+QWidget* NewComboBox(QWidget* parent, const QStringList& choices, int selected) {
+    auto* b = new QComboBox(parent);
+    // The choices come first: an index means nothing in an empty box.
+    b->addItems(choices);
+    if (selected >= 0) b->setCurrentIndex(selected);
+    return b;
+}
+
+// The widget of a design row, with its caption, items and selection. Its bounds are left to
+// MakeControl or the layout, its names and hint to Describe.
+QWidget* NewWidget(QWidget* parent, const design::Control& c) {
+    const QString caption = Utf8(c.caption);
     // Stretch has no widget and returns nullptr; MakeLaidOutControls handles it before calling
     // here, and MakeControl asserts on it.
-    switch (kind) {
+    switch (c.kind) {
         case design::Kind::ToggleButton:
         case design::Kind::Button:
-            return NewButton(parent, caption, kind == design::Kind::ToggleButton);
+            return NewButton(parent, caption, c.kind == design::Kind::ToggleButton);
         case design::Kind::Line:
-            return MakeBevel(parent, name, QFrame::HLine);
+            return MakeBevel(parent, c.name, QFrame::HLine);
         case design::Kind::Frame:
-            return MakeBevel(parent, name, QFrame::Box);
+            return MakeBevel(parent, c.name, QFrame::Box);
         case design::Kind::CheckBox:
-            return new QCheckBox(caption, parent);
+            return NewCheckBox(parent, caption, c.more.selected);
         case design::Kind::Label:
         case design::Kind::TealLabel: {
             auto* l = new QLabel(caption, parent);
@@ -85,19 +112,15 @@
             return l;
         }
         case design::Kind::Memo:
-            return new Memo(QString::fromLatin1(name), parent);
+            return new Memo(QString::fromLatin1(c.name), parent);
         case design::Kind::SpinEdit:
             return NewSpinEdit(parent);
         case design::Kind::Edit:
             return new QLineEdit(parent);
         case design::Kind::RadioGroup:
-            return new RadioGroup(QString::fromLatin1(name), caption, Items(items), columns,
-                                  parent);
-        case design::Kind::ComboBox: {
-            auto* c = new QComboBox(parent);
-            c->addItems(Items(items));
-            return c;
-        }
+            return NewRadioGroup(parent, c);
+        case design::Kind::ComboBox:
+            return NewComboBox(parent, Items(c.more.items), c.more.selected);
         case design::Kind::ProgressBar:
             return NewProgressBar(parent);
         case design::Kind::Panel: {
@@ -108,33 +131,16 @@
         case design::Kind::NumberBox:
             return new QSpinBox(parent);
         case design::Kind::Table:
-            return NewTable(parent, Items(items));
+            return NewTable(parent, Items(c.more.items));
         case design::Kind::Stretch:
             break;
     }
     return nullptr;
 }
 
-// A negative index leaves the control as made; the casts rely on the kind matching the widget
-// NewWidget built for it.
-void Select(QWidget* w, design::Kind kind, int selected) {
-    if (selected < 0) return;
-    if (kind == design::Kind::CheckBox) static_cast<QCheckBox*>(w)->setChecked(selected != 0);
-    if (kind == design::Kind::RadioGroup) static_cast<RadioGroup*>(w)->SetItemIndex(selected);
-    if (kind == design::Kind::ComboBox) static_cast<QComboBox*>(w)->setCurrentIndex(selected);
-}
-
-}  // namespace
-
-QWidget* MakeControl(QWidget* window, const design::Control& c) {
-    // A named parent is looked up among the window's children, so it must come from an earlier
-    // row.
-    QWidget* parent = c.more.parent ? DesignChild<QWidget>(window, c.more.parent) : window;
-    QWidget* w = NewWidget(parent, c.kind, c.name, Utf8(c.caption), c.more.items, c.more.columns);
-    // Stretch rows give no widget and trip this assert.
-    Q_ASSERT(w);
-    w->setObjectName(QString::fromLatin1(c.name));
-    w->setGeometry(c.left, c.top, c.width, c.height);
+// Gives a row's widget its object name and what the status bar and a screen reader say of it.
+void Describe(QWidget* w, const design::Control& c) {
+    if (c.name) w->setObjectName(QString::fromLatin1(c.name));
     if (c.accessibleName) w->setAccessibleName(Utf8(c.accessibleName));
     if (c.hint) {
         // Hints show in the status bar, never as tips; a screen reader says them.
@@ -143,7 +149,26 @@
     } else if (c.more.description) {
         w->setAccessibleDescription(Utf8(c.more.description));
     }
-    Select(w, c.kind, c.more.selected);
+}
+
+// A laid-out row in the form NewWidget and Describe take. It has no bounds (the layout places it)
+// and no hint; the defaults of its details give one radio column and no selection.
+design::Control AsControl(const design::LaidOutControl& c) {
+    return {c.name,    c.kind,  0,                0, 0, 0,
+            c.caption, nullptr, c.accessibleName, {.items = c.items}};
+}
+
+}  // namespace
+
+QWidget* MakeControl(QWidget* window, const design::Control& c) {
+    // A named parent is looked up among the window's children, so it must come from an earlier
+    // row.
+    QWidget* parent = c.more.parent ? DesignChild<QWidget>(window, c.more.parent) : window;
+    QWidget* w = NewWidget(parent, c);
+    // Stretch rows give no widget and trip this assert.
+    Q_ASSERT(w);
+    Describe(w, c);
+    w->setGeometry(c.left, c.top, c.width, c.height);
     if (c.more.hidden) w->hide();
     return w;
 }
@@ -177,11 +202,10 @@
                 into->addStretch();
                 continue;
             }
-            // Laid-out widgets all sit on the window with one radio column and no selection,
-            // bounds or hint.
-            QWidget* w = NewWidget(window, c.kind, c.name, Utf8(c.caption), c.items, 1);
-            if (c.name) w->setObjectName(QString::fromLatin1(c.name));
-            if (c.accessibleName) w->setAccessibleName(Utf8(c.accessibleName));
+            // Laid-out widgets all sit on the window.
+            const design::Control control = AsControl(c);
+            QWidget* w = NewWidget(window, control);
+            Describe(w, control);
             into->addWidget(w);
         }
     }
